The daily gift tests mostly recognise an offer by its title alone, so a claim panel with the right day and a wrong amount would pass. The ladder is sampled at a few stored steps. No test climbs it from day 1 to day 21 and round again, and none stands close to the 24-hour and 48-hour limits. Make the tests check an expected offer whole, with its amount and tripled amount, and check what claiming it pays and stores. Also cover the full climb, visits without a claim, and a short reward list up to its last amount.

The daily gift is a promise about coins, yet most of these tests check it through a sentence. In the table-driven test of the offer, each case compares `Offered(q)` with whether a title is expected, then compares `Title(q)` with that title, and then looks at the stored step. The same pair of checks appears where a countdown runs out in an open menu, where a menu is left open past a break, where the clock was set back, and in the table of broken stored data. None of these places looks at the amount beside the title.

A concrete input shows the gap. With step 4 stored 30 hours ago, the present case expects "Day 6 Reward" and a stored step of 4. If the panel wrote the amount of step 0 under that title, both checks would still hold. The only test that reads the amount and the tripled amount of a fresh offer is the first-claim test, and it does so for day 1, where an index that is stuck at zero looks correct.

The claims have a similar hole. The broken-data table ends each case with `if (Offered(q)) q.ClaimReward();` and then only requires the stored step to be at least -1. A claim that pays nothing, or pays for another day, satisfies that. The table of ordinary offers never claims at all, so it cannot tell whether the step it offers is the step it pays for.

I want one definition of "day N is offered" and one of "claiming day N works", both in the fixture. The first requires the panel to be visible and then compares the title, the amount at body child 1 and the tripled amount under body child 4 with `m_DailyRewards.at(day - 1)`. The second starts from the first, claims, and requires three things: the panel closes, `m_ObsCoins` grows by exactly that amount, and the stored step becomes `day - 1`.

The alternative is to add amount checks at each place by hand. That repeats the walk to the tripled text, which is already awkward where it stands once, and the next test would probably leave it out again. Expecting a day number instead of a title also lets the tables say what they mean: the title, both amounts and the stored step all follow from it. A named constant with the value 0 stands for no offer, so one column serves both outcomes.

For coins I compare the growth and not the total. `Relaunch()` sets `m_ObsCoins` to 0, but it also saves and reopens the stores, so the menu probably loads the earlier balance again. The test of the tripled claim already measures a difference, and the shared claim check does the same. The first-claim test keeps its own claim, because it moves the clock by five seconds between the offer and the claim.

The time limits deserve cases close to them. The header says the next step comes 24 hours after the claiming visit, and that 48 hours or more without a claim starts the ladder again. The present table stands at 10, 25, 30 and 50 hours, so a limit of 20 hours or of 49 would go unnoticed. I add one second short of a day, one second past it, one second short of two days, and two days to the second.

With step 4 stored, 23:59:59 must give no offer and leave the step at 4, while 24:00:01 must give day 6. At 47:59:59 it is still day 6, and at 48:00:00 it is day 1 with step 0 stored. I leave out exactly 24 hours, because the header's wording does not settle that instant as plainly as "48 hours or more" settles the other one.

`Stored` takes hours as a double, so a second is 1.0 / 3600 of an hour and the product may fall one tick short after truncation. The moment then lands at most one tick after the intended second. The stored text carries whole seconds, as the date header says, so the reading is still the intended one, and `Stored` can keep its signature.

The climb itself is the job of this class, so it gets its own test. It starts from an empty data folder, claims the offered day, moves the clock 25 hours, relaunches, and repeats until `kLadderSteps` days are claimed. After day 21 the next visit must offer and pay day 1. Each round also looks at the tile of the step just claimed, which must show its claimed and last-claimed marks. I relaunch between the days because the reference is the start of the claiming visit, and one menu held open for days would be a different subject.

Visits without a claim are the other half of that rule. After a claim of day 1, I open the menu 10, 20, 25 and 47 hours later. The first two visits must offer nothing, and the last two must both offer day 2. At every visit the stored step stays 0 and the stored date stays the text written by the claim. If opening the menu refreshed the reference, the visit at 25 hours would come only 5 hours after it, and the test would catch that.

Short reward lists need the list to be cut after the scene loads and before the start routine reads it, which the broken-data test does by hand. I move that into `OpenMenu` as an optional count, where 0 keeps the scene's list. Calls without an argument still load the scene and run 70 frames. With ten amounts and step 8 stored 25 hours ago, day 10 must be offered and paid, and the visit 25 hours after that claim must start at day 1.

Some places should take only the offer check. When the countdown ends in an open menu, and again after the clock was set back, the menu is about 14 hours old or older when the offer appears. What a claim stores there depends on how the class treats a menu start that old, and I would have to check that in its source first. The menu left open past a break is different: its reference has just been set to now and its claim is already expected to give "24:00:00", so the full claim check fits there.

No existing expectation should get weaker. The broken-data table keeps its lower bound on the stored step beside the sharper claim check, and the offer table keeps its check that a first launch stores nothing before the claim. All of this relies on the amounts following the day for every step. The header describes the ladder and the panel that way, and the existing day 1 and day 6 checks agree with it.

@@ -1,7 +1,7 @@
 // The daily gift on the real main menu, with the wall clock held: what the ladder offers for
-// a stored step and a time since the reference moment, the claim and its triple, the
-// countdowns, a clock set back, broken stored data, a zone change, and the reminders set on
-// pause and quit.
+// a stored step and a time since the reference moment, the climb to the ladder's last day, the
+// claim and its triple, the countdowns, a clock set back, broken stored data, a zone change,
+// and the reminders set on pause and quit.
 #include <stdlib.h>
 #include <time.h>
 
@@ -46,6 +46,9 @@
 };
 
 const DateTime kStart = DateTime::FromParts(2026, 12, 24, 10, 0, 0);
+
+constexpr int kNoOffer = 0;            // in place of the day a case expects to be offered
+constexpr double kSecond = 1.0 / 3600;  // in hours, as Stored takes them
 
 class DailyQuestsTest : public MatchTest {
 protected:
@@ -80,12 +83,15 @@
         PlayerPrefs::SetString(keys::LastPlayedDate, Global::m_LocalCulture.FormatGeneralDateTime(
                                                          DateTime::Now() - TimeSpan::FromHours(hoursAgo)));
     }
-    // The menu, through the gift's start routine (1 s after the scene starts).
-    DailyQuests& OpenMenu() {
+    // The menu, through the gift's start routine (1 s after the scene starts). With `rewards`,
+    // the reward list is cut to that many amounts before the routine reads it; 0 keeps the
+    // scene's list.
+    DailyQuests& OpenMenu(std::size_t rewards = 0) {
         EXPECT_TRUE(engine.LoadSceneNow(0));
-        Frames(70);
         DailyQuests* quests = DailyQuests::m_Instance.Get();
         EXPECT_NE(quests, nullptr);
+        if (rewards) quests->m_DailyRewards.resize(rewards);
+        Frames(70);
         return *quests;
     }
     // As if the game were started again over the same data folder.
@@ -103,6 +109,31 @@
     static std::string TextOf(GameObject* o) { return o->GetComponent<Text>()->text; }
     static bool Offered(DailyQuests& q) { return q.m_ClaimMenu->ActiveInHierarchy(); }
     static std::string Title(DailyQuests& q) { return TextOf(Body(q, 0)); }
+    static std::int32_t StoredStep() { return PlayerPrefs::GetInt(keys::DailyBonusCount, -99); }
+
+    // The claim panel offers `day` (from 1) whole: the title, the amount and the tripled amount
+    // all belong to that day. With kNoOffer, it offers nothing.
+    static void ExpectOffer(DailyQuests& q, int day) {
+        SCOPED_TRACE("expected day (0: no offer): " + std::to_string(day));
+        ASSERT_EQ(Offered(q), day != kNoOffer);
+        if (day == kNoOffer) return;
+        const std::int32_t amount = q.m_DailyRewards.at(day - 1);
+        EXPECT_EQ(Title(q), "Day " + std::to_string(day) + " Reward");
+        EXPECT_EQ(TextOf(Body(q, 1)), std::to_string(amount));
+        EXPECT_EQ(TextOf(&Body(q, 4)->GetTransform().GetChild(0)->GetGameObject()), std::to_string(3 * amount));
+    }
+    // `day` is offered, and claiming it closes the panel, pays that day's amount once and
+    // stores its step.
+    static void ExpectClaim(DailyQuests& q, int day) {
+        ExpectOffer(q, day);
+        SCOPED_TRACE("the claim of day " + std::to_string(day));
+        const std::int32_t amount = q.m_DailyRewards.at(day - 1);
+        const std::int32_t before = InventoryController::m_ObsCoins;
+        q.ClaimReward();
+        EXPECT_FALSE(Offered(q));
+        EXPECT_EQ(InventoryController::m_ObsCoins - before, amount);
+        EXPECT_EQ(StoredStep(), day - 1);
+    }
     static bool TileShows(DailyQuests& q, int tile, int child) {
         return q.m_GiftsPanel->GetTransform().GetChild(tile)->GetChild(child)->GetGameObject().ActiveSelf();
     }
@@ -118,12 +149,19 @@
         const char* name;
         std::optional<int> stored;
         double hoursAgo;
-        const char* offer;  // the claim panel's title, or null for none
-        int storedAfter;
+        int day;          // the day offered, or kNoOffer
+        int storedAfter;  // before any claim
     } cases[] = {
-        {"first launch", std::nullopt, 0, "Day 1 Reward", 0},  // nothing stored until the claim
-        {"a day and a bit after day 5", 4, 30, "Day 6 Reward", 4}, {"the streak broken", 4, 50, "Day 1 Reward", 0},
-        {"after the last day", 20, 25, "Day 1 Reward", 0},         {"not yet", 4, 10, nullptr, 4},
+        {"first launch", std::nullopt, 0, 1, 0},  // nothing stored until the claim
+        {"not yet", 4, 10, kNoOffer, 4},
+        {"a second short of a day", 4, 24 - kSecond, kNoOffer, 4},
+        {"a second past a day", 4, 24 + kSecond, 6, 4},
+        {"a day and a bit after day 5", 4, 30, 6, 4},
+        {"a second short of two days", 4, 48 - kSecond, 6, 4},
+        {"two days to the second", 4, 48, 1, 0},
+        {"the streak broken", 4, 50, 1, 0},
+        {"the last day", 19, 25, 21, 19},
+        {"after the last day", 20, 25, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,25 +170,53 @@
         PlayerPrefs::DeleteKey(keys::LastPlayedDate);
         if (c.stored) Stored(*c.stored, c.hoursAgo);
         DailyQuests& q = OpenMenu();
-        EXPECT_EQ(Offered(q), c.offer != nullptr);
-        if (c.offer) {
-            EXPECT_EQ(Title(q), c.offer);
-        }
+        ExpectOffer(q, c.day);
         if (c.stored) {
-            EXPECT_EQ(PlayerPrefs::GetInt(keys::DailyBonusCount, -99), c.storedAfter);
+            EXPECT_EQ(StoredStep(), c.storedAfter);
         } else {
             EXPECT_FALSE(PlayerPrefs::HasKey(keys::DailyBonusCount));
         }
-    }
+        // The step offered is the step paid and stored.
+        if (c.day != kNoOffer) ExpectClaim(q, c.day);
+    }
+}
+
+TEST_F(DailyQuestsTest, AClaimADayClimbsTheWholeLadderAndThenStartsItAgain) {
+    // Each visit comes 25 hours after the one before and claims what it is offered.
+    for (int day = 1; day <= DailyQuests::kLadderSteps; ++day) {
+        SCOPED_TRACE(day);
+        DailyQuests& q = OpenMenu();
+        ExpectClaim(q, day);
+        EXPECT_TRUE(TileShows(q, day - 1, 3));
+        EXPECT_TRUE(TileShows(q, day - 1, 4));
+        clock.Advance(TimeSpan::FromHours(25));
+        Relaunch();
+    }
+    ExpectClaim(OpenMenu(), 1);
+}
+
+TEST_F(DailyQuestsTest, VisitsWithoutAClaimNeitherPostponeNorLoseTheNextDay) {
+    ExpectClaim(OpenMenu(), 1);
+    const std::string claimed = PlayerPrefs::GetString(keys::LastPlayedDate);
+    // 10, 20, 25 and 47 hours after the claim.
+    struct Visit {
+        double hoursLater;  // than the visit before
+        int day;
+    } visits[] = {{10, kNoOffer}, {10, kNoOffer}, {5, 2}, {22, 2}};
+    for (const Visit& v : visits) {
+        clock.Advance(TimeSpan::FromHours(v.hoursLater));
+        Relaunch();
+        ExpectOffer(OpenMenu(), v.day);
+        EXPECT_EQ(StoredStep(), 0);
+        EXPECT_EQ(PlayerPrefs::GetString(keys::LastPlayedDate), claimed);
+    }
+    ExpectClaim(*DailyQuests::m_Instance, 2);
 }
 
 TEST_F(DailyQuestsTest, TheFirstClaimPaysDayOneStoresTheMenusStartAndStartsTheCountdown) {
     DailyQuests& q = OpenMenu();
     const std::int32_t first = q.m_DailyRewards.at(0);
-    ASSERT_TRUE(Offered(q));
-    EXPECT_EQ(Title(q), "Day 1 Reward");
-    EXPECT_EQ(TextOf(Body(q, 1)), std::to_string(first));
-    EXPECT_EQ(TextOf(&Body(q, 4)->GetTransform().GetChild(0)->GetGameObject()), std::to_string(3 * first));
+    ExpectOffer(q, 1);
     const std::string started = Global::m_LocalCulture.FormatGeneralDateTime(DateTime::Now());
     clock.Advance(TimeSpan::FromSeconds(5));  // the claim comes a little later
     q.ClaimReward();
@@ -185,6 +251,7 @@
         Stored(4, 30);
         DailyQuests& q = OpenMenu();
         const std::int32_t amount = q.m_DailyRewards.at(5);
+        ExpectOffer(q, 6);
         q.DoubleRewardClicked();
         Frames(3);
         EXPECT_TRUE(q.m_IsDouble);
@@ -233,8 +300,7 @@
     // When the countdown runs out, the next step is offered without leaving the menu.
     clock.Advance(TimeSpan::FromHours(14));
     Frames(61);
-    EXPECT_TRUE(Offered(q));
-    EXPECT_EQ(Title(q), "Day 6 Reward");
+    ExpectOffer(q, 6);
     EXPECT_FALSE(q.m_ButtonTimeText->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(q.m_ButtonText->GetGameObject().ActiveInHierarchy());
 }
@@ -246,11 +312,10 @@
     DailyQuests& q = OpenMenu();
     clock.Advance(TimeSpan::FromDays(3));
     Frames(61);
-    EXPECT_TRUE(Offered(q));
-    EXPECT_EQ(Title(q), "Day 1 Reward");
+    ExpectOffer(q, 1);
     EXPECT_EQ(PlayerPrefs::GetString(keys::LastPlayedDate),
               Global::m_LocalCulture.FormatGeneralDateTime(DateTime::Now()));
-    q.ClaimReward();
+    ExpectClaim(q, 1);
     EXPECT_EQ(q.m_TimeLeftText->text, "Next Reward in 24:00:00");
 }
 
@@ -273,8 +338,7 @@
     // Once the countdown from the stored moment is over, the ladder starts at day 1.
     clock.Advance(TimeSpan::FromHours(26));
     Frames(61);
-    EXPECT_TRUE(Offered(*DailyQuests::m_Instance));
-    EXPECT_EQ(Title(*DailyQuests::m_Instance), "Day 1 Reward");
+    ExpectOffer(*DailyQuests::m_Instance, 1);
 }
 
 TEST_F(DailyQuestsTest, AStoredMomentFarInTheFutureCountsFromNowWithoutAnOffer) {
@@ -292,30 +356,33 @@
         int stored;
         double hoursAgo;
         std::size_t rewards;  // 0: the scene's list
-        const char* offer;
+        int day;  // the day offered, or kNoOffer
     } cases[] = {
-        {"a step past the ladder, not yet due", 99, 10, 0, nullptr},
-        {"a step past the ladder, due", 99, 30, 0, "Day 1 Reward"},
-        {"a negative step", -7, 30, 0, "Day 1 Reward"},
-        {"a step past a short list", 15, 30, 10, "Day 1 Reward"},
-        {"the last day of a short list", 9, 25, 10, "Day 1 Reward"},
+        {"a step past the ladder, not yet due", 99, 10, 0, kNoOffer},
+        {"a step past the ladder, due", 99, 30, 0, 1},
+        {"a negative step", -7, 30, 0, 1},
+        {"a step past a short list", 15, 30, 10, 1},
+        {"the last day of a short list", 9, 25, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Relaunch();
         Stored(c.stored, c.hoursAgo);
-        ASSERT_TRUE(engine.LoadSceneNow(0));
-        DailyQuests& q = *DailyQuests::m_Instance;
-        if (c.rewards) q.m_DailyRewards.resize(c.rewards);
-        Frames(70);
-        EXPECT_EQ(Offered(q), c.offer != nullptr);
-        if (c.offer) {
-            EXPECT_EQ(Title(q), c.offer);
-        }
-        if (Offered(q)) q.ClaimReward();
-        EXPECT_GE(PlayerPrefs::GetInt(keys::DailyBonusCount, -99), -1);
+        DailyQuests& q = OpenMenu(c.rewards);
+        ExpectOffer(q, c.day);
+        if (c.day != kNoOffer) ExpectClaim(q, c.day);
+        EXPECT_GE(StoredStep(), -1);
     }
     EXPECT_TRUE(log.Contains("outside the ladder"));
+}
+
+TEST_F(DailyQuestsTest, AShortRewardListPaysItsLastAmountAndThenStartsAgain) {
+    // Ten amounts make a ladder of ten days.
+    Stored(8, 25);
+    ExpectClaim(OpenMenu(10), 10);
+    clock.Advance(TimeSpan::FromHours(25));
+    Relaunch();
+    ExpectClaim(OpenMenu(10), 1);
 }
 
 TEST_F(DailyQuestsTest, TravelWestAfterAClaimIsNoSetBack) {
